The code that gets real-time scheduling for a thread repeats itself. The blocking message to the broker is built in two places, and so is the SCHED_FIFO request. The RLIMIT_RTTIME failure text is written out at both callers of the limit, and most refusals spell out the same two statements. A later change to the call timeout handling or the scheduling flags could easily reach one copy and miss the other. Please state each of these once. Results, reason texts, D-Bus messages and the order of the attempts must stay exactly as they are.

Two functions carry most of the repetition. RaiseOwnScheduling tries the thread's own right to SCHED_FIFO, and RequestRealtimeThread asks the broker over D-Bus. Both report failure in the same way: they write a reason into *why and return false. Both also depend on LimitRealtimeTime, which sets the runaway guard before the thread may become real-time. None of this is wrong today, so the work is to state each rule once and keep every outcome.

The first repetition is the D-Bus call. Property builds a method call with kService and kPath, appends two strings, and sends it with QDBus::Block and kCallTimeoutMs. RequestRealtimeThread does the same for MakeThreadRealtime with a thread id and a priority. Only the interface, the method and the arguments differ. The destination, the object path, the blocking mode and the timeout are facts about the broker, and they should not depend on which caller happens to need it.

I therefore want one function, CallBroker, that takes the connection, the interface, the method and a QVariantList, and returns the QDBusMessage that comes back. Returning the raw reply matters, because the two callers treat a failure differently. Property turns any failure into an invalid QVariant, while RequestRealtimeThread needs errorMessage or errorName for its reason. A helper that returned only a value or a bool would lose that information.

The arguments need some care, because D-Bus matches a method by its signature. The present code streams two QLatin1String values into Get, and each of them becomes a QVariant holding a QString. Building a QVariantList from the same two values uses the same conversion, so the message still carries two strings. For MakeThreadRealtime I keep QVariant::fromValue on the quint64 thread id and on the quint32 priority, so the integer widths stay the same. setArguments then puts the list into the message in order.

The second repetition is the scheduling request. RaiseOwnScheduling fills a sched_param and calls sched_setscheduler with SCHED_FIFO | SCHED_RESET_ON_FORK. After EPERM it may change the priority and make the identical call again. Each call has its own success return, and errno is saved after each failure. If the flags ever changed in one call only, a thread that got the lower priority would behave differently from one that got the full priority, and nobody would notice easily.

SetFifo takes a priority and returns 0 or the errno of the refusal. I prefer that to a bool, because the caller needs the error twice: to decide whether the lower priority is worth a try, and to word the reason. Reading errno inside the helper, directly after the system call, also means that no other call can overwrite it first. The comment about children starting with plain scheduling belongs beside the flag that causes it, so it moves to SetFifo.

With that, RaiseOwnScheduling has a single error variable. The first attempt sets it, the fallback replaces it if the fallback runs, and one check at the end decides the result. The fallback condition stays exactly as it is: the error must be EPERM, getrlimit for RLIMIT_RTPRIO must succeed, and the soft limit must be above 0 and below the requested priority. When the first attempt succeeds the error is 0, so the condition fails at its first term and no further system call is made.

Take priority 5 with an RLIMIT_RTPRIO soft limit of 3 and no other privilege. The present lines get EPERM for 5, see that 3 lies between 0 and 5, and ask again with 3. If that succeeds they return true. The new lines get EPERM from SetFifo(5), pass the same condition, and store the result of SetFifo(3), which is 0, so they return true as well. With a soft limit of 0, neither form makes a second attempt, and the reason is the strerror text for EPERM.

The third repetition is the text "RLIMIT_RTTIME cannot be set", which both callers of LimitRealtimeTime write out after it returns false. The function that fails is the natural owner of that reason, so it receives why and writes it. Inside it there are two ways to fail, getrlimit and setrlimit, and I do not want to move the duplicate text there. Recording whether getrlimit succeeded and testing that together with setrlimit gives one exit. Because || short-circuits, setrlimit is still not called when the old limit could not be read.

The hard limit calculation becomes a std::min. Today it tests for RLIM_INFINITY and separately for a value above maxUs. On Linux rlim_t is unsigned and RLIM_INFINITY is its largest value, so the separate test adds nothing. With an unlimited hard limit and the default of 200000, both forms give a hard limit of 200000 and a soft limit of 100000. With a hard limit already at 150000, both keep 150000 and set the soft limit to 75000. An existing lower limit is therefore never raised.

The values in g_SoftRtTime and g_HardRtTime are still stored only after setrlimit has succeeded. If getrlimit fails, the rlimit structure is zero-initialised, and computing a minimum and a half from it is harmless, since the function returns before anything uses the result.

What remains is the pair of statements that writes *why and returns false. A small Refuse function does both, and each refusal becomes one return statement whose argument is the reason. I considered returning the reason as a QString, with an empty string for success, but RequestRealtimeThread has a public signature that tests rely on, and an empty broker message would then look like success. Keeping bool and QString * avoids both problems. *why also stays untouched on success, as it is now.

The order in RequestRealtimeThread must not move: connection, MaxRealtimePriority, priority check, RTTimeUSecMax, the limit, and only then the request. The broker refuses a process whose limit is unset or too high, so the limit has to come before the call. For example, if the caller asks for 5 and MaxRealtimePriority is 0, std::min gives 0 and both forms refuse with "the broker allows no real-time priority" before touching the limit.

The tests in realtime_test.cpp already call RequestRealtimeThread in both the refused and the granted case, and they should pass unchanged, since its signature and results do not move. Worth pinning down, if it is not checked already, is that a fake broker receives Get with two strings and MakeThreadRealtime with an unsigned 64-bit id and an unsigned 32-bit priority. The exact reason for a missing broker and for an error reply deserves a check too. The fallback to a lower RLIMIT_RTPRIO is harder to test, because it depends on the privileges of the process.

@@ -26,13 +26,28 @@
 constexpr qint64 kDefaultRtTimeUs = 200000;
 constexpr int kReadingThreadPriority = 5;
 
+// The way out of every step that fails: false, with the reason in *why.
+bool Refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Calls a method of the broker's object and waits for the answer: its reply, or the
+// error that came instead.
+QDBusMessage CallBroker(const QDBusConnection &bus, const QString &iface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), iface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 QVariant Property(const QDBusConnection &bus, const char *name)
 {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(kService) << QLatin1String(name);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        CallBroker(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QLatin1String(kService), QLatin1String(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -58,18 +73,16 @@
 }
 
 // The runaway guard, before the thread may become real-time: the hard limit at most
-// maxUs, the soft limit half of it with the handler above. False when the limit
-// cannot be set.
-bool LimitRealtimeTime(qint64 maxUs)
+// maxUs, the soft limit half of it with the handler above. False with the reason in
+// *why when the limit cannot be set.
+bool LimitRealtimeTime(qint64 maxUs, QString *why)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return false;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxUs))
-        limit.rlim_max = rlim_t(maxUs);
+    const bool known = getrlimit(RLIMIT_RTTIME, &limit) == 0;
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(maxUs)); // RLIM_INFINITY is the largest rlim_t
     limit.rlim_cur = limit.rlim_max / 2;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return false;
+    if (!known || setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return Refuse(why, QStringLiteral("RLIMIT_RTTIME cannot be set"));
     g_SoftRtTime = limit.rlim_cur;
     g_HardRtTime = limit.rlim_max;
     struct sigaction current { };
@@ -84,64 +97,53 @@
     return true;
 }
 
+// SCHED_FIFO at priority for the calling thread: 0, or the errno of the refusal.
+// Children of the thread start with plain scheduling (SCHED_RESET_ON_FORK).
+int SetFifo(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
 // The thread's own right: SCHED_FIFO at priority, or at RLIMIT_RTPRIO when that is
-// lower. Children of the thread start with plain scheduling (SCHED_RESET_ON_FORK).
+// lower.
 bool RaiseOwnScheduling(int priority, QString *why)
 {
-    if (!LimitRealtimeTime(kDefaultRtTimeUs)) {
-        *why = QStringLiteral("RLIMIT_RTTIME cannot be set");
+    if (!LimitRealtimeTime(kDefaultRtTimeUs, why))
         return false;
-    }
-    sched_param param{};
-    param.sched_priority = priority;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
-        return true;
-    int error = errno;
+    int error = SetFifo(priority);
     rlimit rtprio{};
     if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && rtprio.rlim_cur > 0
-        && rtprio.rlim_cur < rlim_t(priority)) {
-        param.sched_priority = int(rtprio.rlim_cur);
-        if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
-            return true;
-        error = errno;
-    }
-    *why = QString::fromLocal8Bit(std::strerror(error));
-    return false;
+        && rtprio.rlim_cur < rlim_t(priority))
+        error = SetFifo(int(rtprio.rlim_cur));
+    if (error != 0)
+        return Refuse(why, QString::fromLocal8Bit(std::strerror(error)));
+    return true;
 }
 
 } // namespace
 
 bool RequestRealtimeThread(const QDBusConnection &bus, int priority, QString *why)
 {
-    if (!bus.isConnected()) {
-        *why = QStringLiteral("no system bus");
-        return false;
-    }
+    if (!bus.isConnected())
+        return Refuse(why, QStringLiteral("no system bus"));
     const QVariant maxPriority = Property(bus, "MaxRealtimePriority");
-    if (!maxPriority.isValid()) {
-        *why = QStringLiteral("no real-time broker (%1)").arg(QLatin1String(kService));
-        return false;
-    }
+    if (!maxPriority.isValid())
+        return Refuse(why, QStringLiteral("no real-time broker (%1)").arg(QLatin1String(kService)));
     priority = std::min(priority, maxPriority.toInt());
-    if (priority <= 0) {
-        *why = QStringLiteral("the broker allows no real-time priority");
-        return false;
-    }
+    if (priority <= 0)
+        return Refuse(why, QStringLiteral("the broker allows no real-time priority"));
     // rtkit refuses a process whose RLIMIT_RTTIME is unset or above its RTTimeUSecMax.
     const QVariant maxRtTime = Property(bus, "RTTimeUSecMax");
-    if (!LimitRealtimeTime(maxRtTime.isValid() ? maxRtTime.toLongLong() : kDefaultRtTimeUs)) {
-        *why = QStringLiteral("RLIMIT_RTTIME cannot be set");
+    if (!LimitRealtimeTime(maxRtTime.isValid() ? maxRtTime.toLongLong() : kDefaultRtTimeUs, why))
         return false;
-    }
     const quint64 thread = quint64(syscall(SYS_gettid));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kService), QStringLiteral("MakeThreadRealtime"));
-    call << QVariant::fromValue(thread) << QVariant::fromValue(quint32(priority));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        return false;
-    }
+    const QDBusMessage reply =
+        CallBroker(bus, QLatin1String(kService), QStringLiteral("MakeThreadRealtime"),
+                   {QVariant::fromValue(thread), QVariant::fromValue(quint32(priority))});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Refuse(why, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     return true;
 }
 
